When the journal of changes cannot be written, the user is told once that changes from now on are not recorded. If the journal becomes writable later, recording quietly starts again, but that message is never corrected, and a second failure in the same session goes unmentioned.

Please tell the user when recording works again, and with which write and change it picks up, so that the possible gap can be found. A failure after that should be reported again, still once per failure period. The wording of the existing failure message should stay as it is.

The failure branch sets `failureSaid_` and builds one message, which ends with "changes from now on are not recorded". The flag keeps a run of failing writes from producing a run of messages, and that part is right. The success branch, however, stores `lastSerial_`, `lastChange_` and `lastCommand_` without looking at `failureSaid_`. The journal can therefore recover while the last thing the user was told is still that nothing is being recorded.

There are two consequences. First, the message becomes false as soon as one entry gets through, because every later write is tried again and may well succeed. Second, the flag stays true, so a new failure an hour later takes neither branch and is silent. The second consequence is the worse one: the user may have seen new entries in the journal, concluded that it works, and then lost changes without a word.

A lasting recovery is plausible here. `Journal::Append` opens the file for each entry under a lock file, and kelmctl may append to the same journal at the same time. A full disk that gets cleaned up, or a directory whose permissions are corrected, probably lets the next attempt through without a restart of the program.

The smallest cure would be to clear `failureSaid_` on success and say nothing. That makes a second failure audible, but it leaves the first message uncorrected, and a user who reads two failure messages cannot tell that recording worked in between. I prefer to report the recovery as well. `failureSaid_` already holds exactly the state I need, since it means that the user currently believes the journal is failing. The success branch can test it, clear it and prepare the second message, with no new member in the class.

The recovery message should help to find the gap, so it names the first write that was recorded and its change. Everything needed is in `entry` at that moment: `Append` has filled in `entry.Change`, and `entry.Action` holds the action. For the write I take `Command` when it is set, then `Name`, and otherwise the register number. A command's entry has no register, so the command has to be checked first. A raw write outside the table has an empty name, which is why the register number is needed as a last resort.

I considered stating how many writes were lost, or claiming that the named change is complete or incomplete. Neither can be said honestly with the state at hand. There is no counter of lost entries, and a recovery may fall in the middle of a request whose first write failed. A command is a special case too: if the first write of its handshake cannot be recorded, a later one can still record the whole command, and then nothing is missing. The message therefore says that writes made since the failure may be missing.

Take a request with the action "Speed page Apply" that writes two parameters, the second of them called "Ramp time", and suppose the first cannot be recorded because of the error "No space left on device". Today the user gets "The journal of changes cannot be written (No space left on device); changes from now on are not recorded." If "Ramp time" is then recorded as change 12, nothing more is said. With the new behaviour that success produces "The journal of changes can be written again, from Ramp time in change 12 (Speed page Apply) on; writes made since it failed may be missing." If a third write fails, it is silent today, while afterwards the failure message appears a second time.

For a raw write to register 80 with no name and no action, recorded as change 5 after a failure, the recovery message reads "from register 80 in change 5 on". The parentheses are left out when the action is empty. I fill both texts in through a single `arg` call with two strings, because an action or a parameter name could contain a percent sign followed by a digit, and chained calls would substitute into it.

Both messages have to leave the same way: built under the mutex, where `journal_.Error()` and the flag are consistent, and handed to the sink only after the lock is released. One `Record` call can produce a failure message or a recovery message, but not both, so a single string is enough. I rename it from `failure` to `message`, since it no longer always describes a failure. Two threads could still deliver their messages in the opposite order, because the sink is called outside the lock. That is the price of not holding the mutex during a callback, and I accept it.

If the journal keeps switching between failing and working, the user will see a pair of messages for every failure period that ends. I think that is correct, because each pair marks a separate possible gap. The class's promise to say once that the journal cannot be written now applies to each failure period, and the comment at the top of the source has to say so. The failure text itself moves into a small function beside the new one and stays word for word the same, in case a test compares it.

A test should make the journal path unwritable, record two writes and expect one message. It should then make the path writable, record two more and expect exactly one recovery message, carrying the number that `LastChange()` returns. Breaking the path again should give one more failure message. A journal that never fails should give none. Separate cases for a command, a named parameter and a raw register would pin down how the first recorded write is named.

@@ -3,14 +3,52 @@
  * fills an entry from the record and the context source. Under the mutex it decides whether the
  * write continues the last change: writes whose serial equals the last one share it. Once
  * GroupUnscopedAs has set an action, every write without an action uses serial 0. A new change
- * flushes the previous one. A failing Append is reported once, through the note sink, outside the
- * lock.
+ * flushes the previous one. A failing Append is reported once, and so is the first Append that
+ * works after it, with the write and the change recording resumes at; a later failure is then
+ * reported again. Both notes go through the note sink, outside the lock.
  */
 #include "core/drive/WriteJournal.h"
 
 #include <QDateTime>
 
 namespace kelm {
+
+namespace {
+
+// Said for the first entry that cannot be written, not for the ones failing after it.
+QString FailedNote(const QString& error) {
+    return QStringLiteral("The journal of changes cannot be written (%1); changes "
+                          "from now on are not recorded.")
+        .arg(error);
+}
+
+// What an entry is about: the command, the parameter, or the bare register of a raw write.
+QString SubjectText(const JournalEntry& entry) {
+    if (!entry.Command.isEmpty())
+        return entry.Command;
+    if (!entry.Name.isEmpty())
+        return entry.Name;
+    return QStringLiteral("register %1").arg(QString::number(entry.Register.value_or(0)));
+}
+
+// The change's number, with its action when it has one: "12 (Speed page Apply)".
+QString ChangeText(const JournalEntry& entry) {
+    const QString number = QString::number(entry.Change);
+    if (entry.Action.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, entry.Action);
+}
+
+// Said for the first entry written after a failure. Recording may resume in the middle of a
+// change, and a command may still be recorded by a later write of its handshake, so the note
+// only says that writes may be missing.
+QString ResumedNote(const JournalEntry& entry) {
+    return QStringLiteral("The journal of changes can be written again, from %1 in change %2 "
+                          "on; writes made since it failed may be missing.")
+        .arg(SubjectText(entry), ChangeText(entry));
+}
+
+} // namespace
 
 WriteJournal::WriteJournal(Journal::Options file, QString program, ContextSource context,
                            NoteSink note)
@@ -50,7 +88,7 @@
     }
     entry.Result = record.Result;
 
-    QString failure;
+    QString message; // a failure or a recovery, never both for one record
     NoteSink note;
     {
         const std::lock_guard lock(mutex_);
@@ -76,16 +114,21 @@
             lastSerial_ = serial;
             lastChange_ = entry.Change;
             lastCommand_ = record.Command;
+            if (failureSaid_) {
+                // The user was told that nothing is recorded: correct that, and let the
+                // next failure be said again.
+                failureSaid_ = false;
+                message = ResumedNote(entry);
+                note = note_;
+            }
         } else if (!failureSaid_) {
             failureSaid_ = true;
-            failure = QStringLiteral("The journal of changes cannot be written (%1); changes "
-                                     "from now on are not recorded.")
-                          .arg(journal_.Error());
+            message = FailedNote(journal_.Error());
             note = note_;
         }
     }
-    if (!failure.isEmpty() && note)
-        note(failure);
+    if (!message.isEmpty() && note)
+        note(message);
 }
 
 void WriteJournal::GroupUnscopedAs(const QString& action) {
